The escaping rules for class names in tags decide whether the YAML that unpack writes can be read again, yet nothing in the build checks them. A slip in the hex digits or in the set of escaped characters compiles cleanly and only shows up later as a damaged or unreadable tag. Make the build fail when the digits used for writing disagree with how they are read, when a letter, digit, `:` or `_` would be escaped, when `%`, `[`, `]`, `,` or a zero byte would not be, or when representative UTF-8 samples are misjudged. Escaped output must stay exactly the same.

The rules that keep a class name intact inside a tag sit in several places that have to agree. `escapeClassName` holds its own local `hex` table for writing, while `hexValue` defines how a digit character is turned back into a number. The set of ASCII characters that need escaping is a condition in the middle of the loop. `utf8SequenceAt` decides which high bytes count as text. No line connects these pieces, so the compiler accepts any combination of them, including one that writes tags which cannot be read back correctly.

The consequences matter because the two directions are used far apart. Unpack appends the result of `escapeClassName` to the object and user-defined tag prefixes, and pack later passes the text after the prefix to `unescapeClassName`. A mistake on the writing side therefore goes into a YAML file first and is only noticed when someone packs that file again. Stopping the build is much cheaper than finding the mistake at that point.

Take the class name `Foo[1]`. Under the present lines the letters and the `1` are copied, `[` is 0x5B and becomes `%5B`, and `]` is 0x5D and becomes `%5D`, so the result is `Foo%5B1%5D`. Under the new lines the result is the same string, because the condition and the digit table keep their values and only move to namespace scope. Suppose now that someone swaps `B` and `C` in the table. Today that compiles, and `[` is written as `%5C`, which reads back as a backslash. With the new check, `hexValue` gives 12 for the character at index 11, the comparison fails and the build stops.

The same applies to the character set. If `c == ','` is lost from the condition while somebody reorders it, the name `A,B` goes out today as `A,B`, and the header says that libyaml writes a comma as it is and then refuses it when reading. With the new lines, the assertion over the characters that must be escaped no longer holds, and its message says what is wrong.

I use `static_assert` because everything these rules need can be evaluated by the compiler. `hexValue` takes a `char` and returns an `int`, and `utf8SequenceAt` works on a `std::string_view` with plain integer arithmetic, so both can become `constexpr` with no change to their bodies. The header already relies on `inline constexpr` variables and `std::string_view`, which means C++17 is available. A check at program start would be the obvious alternative, but it would cost something on each run and would need a way to report failure, and this code has no reason to own one.

I would like to assert on `escapeClassName` as a whole, but it returns a `std::string`, and in C++17 that type cannot be used in a constant expression. Writing a second, compile-time version of the function just for the checks would be worse, since the checks would then prove something about code that never runs. So the checks have to look at the parts that the real function uses. That is why the digit table becomes `kHexDigits` and the condition becomes `mustEscapeAscii`, and why `escapeClassName` refers to both of them directly.

For the digits, going over all 16 values is enough. The lambda writes one digit for `c >> 4` and one for `c & 15`, and both are always between 0 and 15, so if each digit reads back to its own value, then each pair of digits identifies its byte. For the ASCII rule I check two fixed sets. The first holds the letters, the digits, `:` and `_`, which the header promises to leave unchanged. The second holds the zero byte, tab, line feed, carriage return, 0x1F, 0x7F, `%`, `[`, `]` and the comma. That second literal starts with a zero byte, so its `std::string_view` needs an explicit length of 10; without it the view would be empty and the assertion would pass without testing anything.

The UTF-8 samples aim at the limits in the final condition of `utf8SequenceAt`. Well-formed sequences of two, three and four bytes must return 2, 3 and 4. The bytes E0 80 80 decode to a value below 0x800, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so these three must return 0. A truncated sequence, a lone continuation byte and the overlong C0 AF must return 0 as well. These are samples and not a proof over all inputs, but each of them stands for a different way to get the function wrong.

Nothing changes for callers. The signature of `escapeClassName` stays as it is, the condition keeps the same six comparisons, and the digits stay upper case, so tags that are already stored keep their form. The helper functions live in the unnamed namespace with the rest, so no header has to declare them.

The assertions do not cover how the pieces are put together at run time: the leading `%`, the order of the two digits and the way the loop advances. A runtime test should still pin those down by expecting `Foo%5B1%5D` for `Foo[1]`, and by passing names with a zero byte, a literal `%41` and a stray 0xFF through both functions and comparing the result with the input. Such tests may exist already, which still has to be checked, and they should give the same results before and after this work.

@@ -6,7 +6,10 @@
 
 namespace {
 
-int hexValue(char c) {
+// The digits an escape is written with; hexValue reads them back.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -14,7 +17,7 @@
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] (at least two bytes), or 0.
-size_t utf8SequenceAt(std::string_view s, size_t i) {
+constexpr size_t utf8SequenceAt(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t w = 0;
   uint32_t v = 0;
@@ -41,21 +44,56 @@
   return w;
 }
 
+// Whether an ASCII byte has to be escaped before the emitter sees it.
+constexpr bool mustEscapeAscii(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '%' || c == '[' || c == ']' || c == ',';
+}
+
+// Checks made by the compiler. The rules above decide whether a written tag can
+// be read back, so breaking one of them stops the build.
+
+constexpr bool hexDigitsReadBack() {
+  for (int v = 0; v < 16; ++v)
+    if (hexValue(kHexDigits[v]) != v) return false;
+  return true;
+}
+
+// Whether mustEscapeAscii answers `expected` for every byte of s.
+constexpr bool escapeRuleIs(std::string_view s, bool expected) {
+  for (const char c : s)
+    if (mustEscapeAscii(static_cast<unsigned char>(c)) != expected) return false;
+  return true;
+}
+
+static_assert(hexDigitsReadBack(), "hexValue must read back every digit an escape is written with");
+static_assert(escapeRuleIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_", false),
+              "the name of a real class must go into the tag unchanged");
+// The length is given because the text starts with a zero byte.
+static_assert(escapeRuleIs(std::string_view("\0\t\n\r\x1F\x7F%[],", 10), true),
+              "bytes that a tag cannot carry, and '%' itself, must be escaped");
+static_assert(utf8SequenceAt("\xC3\xA9", 0) == 2 && utf8SequenceAt("\xE2\x82\xAC", 0) == 3 &&
+                  utf8SequenceAt("\xF0\x9F\x98\x80", 0) == 4,
+              "well-formed UTF-8 must be left to the emitter");
+// Truncated, lone continuation, overlong (twice), surrogate, above U+10FFFF.
+static_assert(utf8SequenceAt("\xC3", 0) == 0 && utf8SequenceAt("\x80", 0) == 0 &&
+                  utf8SequenceAt("\xC0\xAF", 0) == 0 && utf8SequenceAt("\xE0\x80\x80", 0) == 0 &&
+                  utf8SequenceAt("\xED\xA0\x80", 0) == 0 && utf8SequenceAt("\xF4\x90\x80\x80", 0) == 0,
+              "bytes that are not UTF-8 must be escaped");
+
 }  // namespace
 
 std::string escapeClassName(std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
   auto escape = [&](unsigned char c) {
     out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   };
   for (size_t i = 0; i < name.size();) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '%' || c == '[' || c == ']' || c == ',')
+      if (mustEscapeAscii(c))
         escape(c);
       else
         out += static_cast<char>(c);
